The warning about a library folder that could not be synced does not match what was stored. Execute records it even when the transaction was rolled back, so a later successful save can carry a warning about a change that never happened. A write run through Query, such as an INSERT with RETURNING, records nothing when it commits with the same problem. If its caller stops before the last row, a commit that fails while the statement is being finished also goes unreported. Rolled-back work should leave no warning, and writes read row by row should report unsynced folders and failed commits.

The folder warning starts in DeleteKeepingCommits. When SQLite removes the journal but cannot sync its folder, that function counts the delete as done and stores the errno in folderSyncErrno. That decision is sound for a commit, because the change is already in the file. The weakness lies in what happens to folderSyncErrno afterwards.

Execute is where the value is turned into something a user can read. It zeroes folderSyncErrno at the start, and a qScopeGuard copies the strerror text into db.unsyncedFolder on the way out. The guard runs on every return once the connection check has passed, including those after a failed statement, and it does not ask whether the transaction was committed or rolled back.

SQLite removes the journal after a rollback as well as after a commit. Suppose a script runs ROLLBACK while the folder sync fails with EIO. With the present lines folderSyncErrno is EIO when Execute returns, so db.unsyncedFolder becomes "Input/output error" although nothing was stored. The header says the field is kept until taken, and the code that saves snippets copies the warning into its outcome. The next successful save may therefore tell the user that its change could be undone, because of an earlier attempt that never went in.

The opposite error is in Statement::NextRow. It calls sqlite3_step directly and looks only at the result code. An INSERT with RETURNING that is run through Query commits during the step that returns SQLITE_DONE, if no explicit transaction is open. A failed folder sync in that step sets folderSyncErrno, but nothing copies it to the connection, and the next Execute zeroes it. The user hears nothing about a commit that a power cut may undo.

Finish has a related gap. A write with RETURNING makes its changes in the first step, so a caller may read one row and stop. Outside a transaction, sqlite3_finalize then performs the commit. That commit can fail, for instance because another process still holds a read lock when the busy time-out ends. Finish discards the result of sqlite3_finalize, so the caller has its row and no sign that the write was rolled back.

I want one rule for all three paths: a folder failure belongs to the single SQLite call during which it happened, and it counts unless that call rolled back. A small scoped object, FolderWatch, expresses this. Its constructor clears folderSyncErrno and a new rolledBack flag, and its destructor fills db.unsyncedFolder only if an errno is set and rolledBack is not. Step wraps sqlite3_step in such a watch, and Execute and NextRow can both use it.

To learn about rollbacks I register sqlite3_rollback_hook in Open, next to the busy time-out. SQLite calls it for an explicit ROLLBACK and for the rollback that follows an error. The hook only sets a flag that is read after the call returns, so it does not matter whether SQLite calls it before or after removing the journal. The flag is thread_local like folderSyncErrno, so the hook needs no pointer to SnippetDatabase.

I considered judging by the result code instead, but that is wrong in both directions. ROLLBACK itself ends with SQLITE_DONE, while INSERT OR FAIL can return a constraint error and still commit the rows it inserted before the error. A commit hook is the other obvious signal, but VACUUM probably does not go through it, and such a warning would disappear from Execute. The rollback hook removes only what should not be reported.

Ordinary reads need some care. A read can also remove a journal, namely one left behind by a process that crashed, and a warning about the user's change would be false there. Result rows are also numerous, so I do not want extra work around each of them. NextRow therefore asks sqlite3_stmt_readonly, and for a statement that only reads it keeps the plain sqlite3_step.

In Finish, only a write still in progress has anything left to report. sqlite3_stmt_busy identifies that case after a row has been returned; once the statement has returned SQLITE_DONE it is false, and a plain sqlite3_finalize is enough. For a write in progress, FinishWrite finalizes under a FolderWatch and calls RememberError if the result is not SQLITE_OK. It checks db.connection first, because a statement that outlives Close no longer has a connection to ask for the message.

There is one trap in combining those two. A step that fails with SQLITE_BUSY at the start of a write can leave the statement in progress, and finalizing it would return the same error again. If the caller had run something else successfully in between, the old message would come back into lastError. After RememberError, NextRow therefore resets a failed write, so Finish finds nothing in progress. A caller that steps again after the failure simply starts the statement afresh.

For the finish case, take an INSERT with RETURNING of which one row is read while another connection keeps a read lock. Today Finish leaves lastErrorCode at 0 and lastError empty, and the insert is gone. With FinishWrite, lastErrorCode becomes 5, SQLITE_BUSY, and lastError reads "database is locked". If the lock is free but the folder sync fails with EIO, unsyncedFolder becomes "Input/output error" where today it stays empty.

In Execute, the guard and its reset go away and the loop calls Step, which also makes the QScopeGuard include unnecessary. A script with a COMMIT followed by further statements keeps its warning, because a later watch clears only folderSyncErrno and rolledBack, not db.unsyncedFolder. One further difference is that a folder failure while a statement is being prepared no longer counts. Preparing commits nothing, though it may clean up a crashed process's journal, so I think that is right. Some callers test LastErrorText after reading rows, and for a statement that only reads, Finish gives them nothing new.

Tests should make the folder sync fail and check TakeUnsyncedFolderWarning after a committed insert through Execute, after an insert that is rolled back, and after an INSERT with RETURNING that is read to the end and one that is dropped after its first row. Another test should hold a read lock from a second connection with a low busyTimeoutMs, drop the statement after one row, and expect the locked error and no stored row. A last one should let a write fail in NextRow, run a successful Execute, and then finish the statement, expecting lastError to stay empty.

@@ -1,7 +1,6 @@
 #include "store/database.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -58,12 +57,52 @@
   return stopWaitingForLocks.load() ? 0 : plainSleep(vfs, microseconds);
 }
 
-// A commit ends by removing the journal and syncing its folder. When only that folder sync
-// fails the journal is gone already: the change is in the file and every reader sees it, so
-// failing the statement would report as lost a write that a retry then finds stored. The
-// delete counts as done, and the statement's caller hears about the folder as a warning.
+// What the call into SQLite now running on this thread has met; FolderWatch clears both.
+thread_local int folderSyncErrno = 0;  // set when the journal's folder could not be synced
+thread_local bool rolledBack = false;  // set when a transaction was rolled back
+
+// SQLite calls this for a ROLLBACK and for the rollback that follows an error.
+void NoteRollback(void*) { rolledBack = true; }
+
+// Spans one call into SQLite that may end a transaction. If the folder could not be synced
+// meanwhile, the reason is kept on the connection for the user, unless the call rolled the
+// transaction back: then there is no change that a power cut could undo.
+class FolderWatch {
+ public:
+  explicit FolderWatch(SnippetDatabase& db) : db_(db) {
+    folderSyncErrno = 0;
+    rolledBack = false;
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() {
+    if (folderSyncErrno && !rolledBack)
+      db_.unsyncedFolder = QString::fromLocal8Bit(std::strerror(folderSyncErrno));
+  }
+
+ private:
+  SnippetDatabase& db_;
+};
+
+int Step(SnippetDatabase& db, sqlite3_stmt* statement) {
+  const FolderWatch watch(db);
+  return sqlite3_step(statement);
+}
+
+// Finalizes a write whose rows were not all read. Outside a transaction this is what
+// commits it, so it can fail like any commit. The message can be asked for only while the
+// connection is open.
+void FinishWrite(SnippetDatabase& db, sqlite3_stmt* statement) {
+  const FolderWatch watch(db);
+  if (sqlite3_finalize(statement) != SQLITE_OK && db.connection) RememberError(db);
+}
+
+// A transaction ends by removing the journal and syncing its folder. When only that folder
+// sync fails the journal is gone already: after a commit the change is in the file and every
+// reader sees it, so failing the statement would report as lost a write that a retry then
+// finds stored. The delete counts as done, and FolderWatch decides whether the statement's
+// caller hears about the folder as a warning.
 int (*plainDelete)(sqlite3_vfs*, const char*, int) = nullptr;
-thread_local int folderSyncErrno = 0;  // set when a commit's folder could not be synced
 
 int DeleteKeepingCommits(sqlite3_vfs* vfs, const char* path, int syncFolder) {
   errno = 0;
@@ -102,9 +141,16 @@
 
 bool Statement::NextRow() {
   if (!handle_) return false;
-  const int rc = sqlite3_step(handle_);
+  // A statement that only reads commits nothing and may have many rows: each is a plain step.
+  const bool writes = !sqlite3_stmt_readonly(handle_);
+  const int rc = writes ? Step(*db_, handle_) : sqlite3_step(handle_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) RememberError(*db_);
+  if (rc != SQLITE_DONE) {
+    RememberError(*db_);
+    // A write that met a lock can still count as under way; ended here, it is not reported
+    // a second time by Finish, perhaps after other statements have succeeded.
+    if (writes) sqlite3_reset(handle_);
+  }
   return false;
 }
 
@@ -134,8 +180,14 @@
 }
 
 void Statement::Finish() {
-  if (handle_) sqlite3_finalize(handle_);
-  handle_ = nullptr;
+  if (!handle_) return;
+  sqlite3_stmt* handle = std::exchange(handle_, nullptr);
+  // Only a write still under way has something left to report: a read commits nothing, and
+  // a write that ran to its end or failed was reported by its last step.
+  if (sqlite3_stmt_readonly(handle) || !sqlite3_stmt_busy(handle))
+    sqlite3_finalize(handle);
+  else
+    FinishWrite(*db_, handle);
 }
 
 void StopWaitingForLocks() { stopWaitingForLocks.store(true); }
@@ -164,6 +216,8 @@
   }
   db.connection = connection;
   sqlite3_busy_timeout(connection, db.busyTimeoutMs);
+  // Tells FolderWatch a rollback from a commit: both remove the journal.
+  sqlite3_rollback_hook(connection, NoteRollback, nullptr);
   return true;
 }
 
@@ -176,11 +230,6 @@
   const char* next = text.constData();
   const char* end = next + text.size();
   bool first = true;
-  folderSyncErrno = 0;
-  const auto noteUnsyncedFolder = qScopeGuard([&db] {
-    if (folderSyncErrno)
-      db.unsyncedFolder = QString::fromLocal8Bit(std::strerror(folderSyncErrno));
-  });
   while (next < end) {
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
@@ -194,7 +243,7 @@
     if (first && !Bind(db, handle, params)) return 0;
     first = false;
     int rc;
-    while ((rc = sqlite3_step(handle)) == SQLITE_ROW) {
+    while ((rc = Step(db, handle)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
       RememberError(db);
